Pressing or dragging an object's origin handle, or a point handle that has no behaviour of its own, gives no numeric feedback, so an exact place can only be judged by eye. The control palette's help lines should show what is being moved and its three coordinates, from the accepted press through each applied drag step. While held keys lock the drag to an axis, that axis should be named too. Shift+press on an origin handle should show where the pivot ends up. Results, undo and keying must stay as they are, and path keys keep their own behaviour.

The handle actions move things without ever saying where those things are. `PressPoint` sets `pressed_` and returns `lock.Release()`. `DragPoint` adds the tracker's step to the item's coordinates and returns `lock.Release()`. `DragObject` returns the result of `MoveOrigin`. In each case the new position is known at that moment, yet it is dropped without being shown.

The means to show it already exists. `CToolHost` declares `ShowReadOut(const char* title, const char* value)`, which writes two lines of the control palette's help, and this class holds a `CToolHost&`. `CPathKeyActions` also declares a title buffer and a value buffer of `kReadOutChars` characters, so the neighbouring path-key code is probably built around the same two lines. I therefore need no new host service. The work is to decide what the lines say and when they are written.

The title names the thing being moved, "Point" or "Origin". When the tracker has an axis lock, the title adds it, as in "Origin along x". I take the lock from `axisLock` on `CDragTracker` after `UpdateAxisLock` has run, so the title describes the step that was just applied and not the keys at some later moment. The press and the Shift+press case have no step yet, or no tracker at all, so they use `kFree` and show the bare title.

The value line is the tighter constraint. `kReadOutChars` is 30, which leaves 29 characters of text plus the terminator. Three coordinates and two separating spaces therefore get 9 characters each. I want that to hold by construction, because a silently cut coordinate is worse than none: the reader would take the wrong number as exact. A `static_assert` ties the width of one number to the size of the line.

To stay within 9 characters, the notation depends on magnitude. Below 10000 a coordinate has two decimals, and the longest case is "-10000.00", when a value just under the limit rounds up. Below 10000000 it is a whole number, at most "-10000000". Above that it uses `%.1e`, which stays within 9 characters even with a three-digit exponent. A single fixed `%.2f` would be simpler, but it overflows the line once coordinates grow large.

Small negative values need one more rule. With `%.2f`, a value of -0.001 prints as "-0.00", and a drag hovering around zero would flicker between "0.00" and "-0.00". Anything whose magnitude is below 0.005 is therefore printed as plain zero. The rounded digits are the same and only the meaningless sign disappears.

Take a point at (12.5, 0, -3.25) with a drag step of (1.25, 0, 0) while the x lock is held. Under the present lines the item's x becomes 13.75, the lock is released and the help lines are not touched. Under the new lines the item changes in exactly the same way, and the host receives the title "Point along x" and the value "13.75 0.00 -3.25". For a pivot at (-0.001, 12345.6, 20) the free drag shows "Origin" and "0.00 12346 20.00".

For items behind a `CItemLock`, the order of operations matters. The point record belongs to the open item, so I copy its coordinates before `Release` closes the item and do not read through the reference afterwards. The read-out is written only if closing answers `kResultOK`, because a failed close means the new value may not have been accepted. The close result is returned unchanged, so the caller gets the same answer as today. Since press and drag need the same sequence, one file-local helper does it for both.

Closing an item with commit lets the element refresh itself, and that may replace its handles and possibly lead to `Forget`, which would drop the tracker. I have not established that this happens during a drag, but relying on the tracker afterwards would be fragile. The axis lock is therefore passed to the helper by value before the item closes, and `DragObject` likewise reads it before calling `MoveOrigin`.

For origins I read the pivot back from the object after the move and do not add the step to a remembered start. `PressObject` already computes the pivot by taking the local zero point through `LocalToWorld().TransformPoint`, so I move that expression into a helper and use it for the press, the drag and the Shift case. Reading it back also keeps the line honest if `MoveOrigin` reports an error or leaves a locked object where it is, since the line shows where the pivot really stands. That is why `DragObject` updates the read-out whatever the result is, and still returns that result.

The Shift+press case completes within the press, so it needs its own read-out. I place it directly after `TransformChanged`, once `MoveOriginTo` has put the pivot on the object's position and the change has been announced, and before the undo action is pushed. This relies on the world matrix being current by then, which is probably guaranteed by the move itself and is worth confirming with a test on a parented object.

The buffers handed to `ShowReadOut` are static within the helper. The interface takes bare pointers and does not say whether the host copies the text, and the path-key class keeps its buffers as members, which suggests that they may need to outlive the call. Members here would mean changing the class declaration for something that is purely presentation. Static storage gives the same lifetime, and handle gestures belong to the user-interface thread, so sharing the buffers is acceptable.

I leave the read-out standing after the release and do not clear it. The final coordinates are what the user most wants to read once the button is up, and the next help text will presumably replace them. The title can still name the axis of the last step at that point, which is a fair description of the drag that just ended. Reopening a point's item on release only to rewrite the title would add an element access that the release does not need.

A test should use a host that records the two strings. It should pin the press text, a free step, a step under each axis lock, and the pivot shown after Shift+press. For the notation it should cover -0.001, 9999.999, 12345.6 and a value above 10000000, and check that the full line stays within 29 characters. It should also check that an item that cannot be opened produces no read-out, and that the return values and the number of undo actions are what they are today.

@@ -4,10 +4,14 @@
  * tracker; object handles and remaining point handles share pressed_ and tracker_ here. Press sets
  * up the tracker, Drag applies its step to the item or object, and Release clears the state. A
  * drag is accepted only for the handle in pressed_ and only while a tracker exists. Object drags
- * also carry undo_ from press to release, while point drags record no undo here.
+ * also carry undo_ from press to release, while point drags record no undo here. Presses and drag
+ * steps of points and origins also tell the host's read-out where the point or the pivot is; path
+ * keys have their own read-out.
  */
 #include "docwindow/tools/CDocHandleActions.h"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "docwindow/tools/CItemLock.h"
@@ -26,6 +30,87 @@
 #include "scene/animation/CSplinePoint.h"
 #include "scene/animation/CTimeContext.h"
 
+namespace {
+
+// What the read-out's first line calls the thing being moved.
+constexpr const char* kPointTitle = "Point";
+constexpr const char* kOriginTitle = "Origin";
+
+// One coordinate takes at most 9 characters and its terminator, so that three of them with a
+// space between always fit the value line uncut.
+constexpr int32_t kNumberChars = 10;
+static_assert(3 * (kNumberChars - 1) + 2 < CPathKeyActions::kReadOutChars,
+              "three coordinates must fit the value line");
+
+// The magnitudes at which a coordinate's notation changes.
+constexpr double kZeroBelow = 0.005;
+constexpr double kHundredthsBelow = 10000.0;
+constexpr double kWholeBelow = 10000000.0;
+
+// Two decimals for ordinary values, whole numbers for large ones, an exponent beyond. Values that
+// round to zero lose their sign, so a drag near zero does not flicker between 0.00 and -0.00.
+void FormatCoordinate(double value, char (&text)[kNumberChars]) {
+  const double magnitude = std::fabs(value);
+  if (magnitude < kZeroBelow) {
+    std::snprintf(text, sizeof(text), "%.2f", 0.0);
+  } else if (magnitude < kHundredthsBelow) {
+    std::snprintf(text, sizeof(text), "%.2f", value);
+  } else if (magnitude < kWholeBelow) {
+    std::snprintf(text, sizeof(text), "%.0f", value);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1e", value);
+  }
+}
+
+// The axis a drag is locked to, or null for a free drag.
+const char* LockedAxisName(int32_t axisLock) {
+  switch (axisLock) {
+    case CDragTracker::kLockX: return "x";
+    case CDragTracker::kLockY: return "y";
+    case CDragTracker::kLockZ: return "z";
+    default: return nullptr;
+  }
+}
+
+// The buffers are static because the host is given bare pointers, which then stay good even if it
+// keeps them past the call.
+void ShowPlace(CToolHost& host, const char* what, int32_t axisLock, const C3dVector& place) {
+  static char title[CPathKeyActions::kReadOutChars];
+  static char value[CPathKeyActions::kReadOutChars];
+  if (const char* axis = LockedAxisName(axisLock)) {
+    std::snprintf(title, sizeof(title), "%s along %s", what, axis);
+  } else {
+    std::snprintf(title, sizeof(title), "%s", what);
+  }
+  char x[kNumberChars];
+  char y[kNumberChars];
+  char z[kNumberChars];
+  FormatCoordinate(place.x, x);
+  FormatCoordinate(place.y, y);
+  FormatCoordinate(place.z, z);
+  std::snprintf(value, sizeof(value), "%s %s %s", x, y, z);
+  host.ShowReadOut(title, value);
+}
+
+// Closes a usable item and shows its point when the element took it. The point is copied first,
+// because the record belongs to the open item. The answer is the element's.
+int32_t CloseAndShow(CItemLock& lock, CToolHost& host, int32_t axisLock) {
+  const CSplinePoint& point = *lock.Data();
+  const C3dVector place(point.x, point.y, point.z);
+  const int32_t closed = lock.Release();
+  if (closed == kResultOK) ShowPlace(host, kPointTitle, axisLock, place);
+  return closed;
+}
+
+// The object's pivot is its local zero point, taken to world space.
+C3dVector PivotOf(C3dObject& object) {
+  C3dVector pivot;
+  object.Transform().LocalToWorld().TransformPoint(C3dVector(0.0), pivot);
+  return pivot;
+}
+
+}  // namespace
+
 CDocHandleActions::CDocHandleActions(CToolHost& host) : host_(host) {}
 
 // Defined here because the header only forward-declares CDragTracker and CTransformUndo, and
@@ -86,7 +171,8 @@
 }
 
 // Opens the item without commit, since a press only reads the position. pressed_ is set after the
-// tracker exists, so a failed start does not make this handle draggable.
+// tracker exists, so a failed start does not make this handle draggable. The read-out starts with
+// the point's place before any movement.
 int32_t CDocHandleActions::PressPoint(CPointHandle& handle, CWireframeViewBase& view, int32_t x, int32_t y) {
   CItemLock lock(handle.element, handle.itemKind, handle.itemIndex, false);
   if (!lock.Usable()) return kResultNotHandled;
@@ -96,7 +182,7 @@
     return kResultOutOfMemory;
   }
   pressed_ = &handle;
-  return lock.Release();
+  return CloseAndShow(lock, host_, CDragTracker::kFree);
 }
 
 int32_t CDocHandleActions::DragPoint(CPointHandle& handle, int32_t x, int32_t y) {
@@ -111,7 +197,8 @@
   point.x += tracker_->step.x;
   point.y += tracker_->step.y;
   point.z += tracker_->step.z;
-  return lock.Release();
+  // The lock goes by value: closing the item may refresh the element's handles.
+  return CloseAndShow(lock, host_, tracker_->axisLock);
 }
 
 int32_t CDocHandleActions::ReleasePoint(CPointHandle& handle) {
@@ -141,6 +228,8 @@
     object->GetPosition(position);
     object->MoveOriginTo(position);
     object->TransformChanged(C3dObject::TakeChangeSerial(), C3dObject::kNoticeMoved);
+    // No drag follows to show the pivot's new place, so the press does it.
+    ShowPlace(host_, kOriginTitle, CDragTracker::kFree, PivotOf(*object));
     const int32_t pushed = PushUndo(std::move(undo_));
     CTimeContext& clock = host_.Clock();
     if (!clock.autoKey) return pushed;
@@ -149,15 +238,15 @@
     bool changed = false;
     return object->KeyPendingTransform(clock.documentTime, changed, true);
   }
-  C3dVector origin;
-  // The object's pivot is its local zero point, taken to world space as the drag's start.
-  object->Transform().LocalToWorld().TransformPoint(C3dVector(0.0), origin);
+  // The drag starts from the pivot in world space.
+  const C3dVector origin = PivotOf(*object);
   if (!StartTracker(view, origin, x, y)) {
     undo_.reset();
     return kResultOutOfMemory;
   }
   pressed_ = &handle;
   moved_ = false;
+  ShowPlace(host_, kOriginTitle, CDragTracker::kFree, origin);
   return kResultOK;
 }
 
@@ -167,7 +256,12 @@
   moved_ = true;
   tracker_->UpdateAxisLock();
   tracker_->Track(x, y);
-  return handle.Object()->MoveOrigin(tracker_->step, host_.Clock().documentTime);
+  C3dObject& object = *handle.Object();
+  const int32_t axisLock = tracker_->axisLock;
+  const int32_t result = object.MoveOrigin(tracker_->step, host_.Clock().documentTime);
+  // The pivot is read back from the object, so the read-out is true whatever the move answered.
+  ShowPlace(host_, kOriginTitle, axisLock, PivotOf(object));
+  return result;
 }
 
 int32_t CDocHandleActions::ReleaseObject() {
